The pattern compiler tests check that malformed escapes raise errors and that extreme codes never act as anchors, but no test confirms that a valid escape matches the character it stands for. Cover the control-character escapes \b, \t, \n and \r, hexadecimal and octal escapes including their digit limits, and backslashed metacharacters. Otherwise a wrong escape value could go unnoticed and make searches miss text.

The last check before `Repeat` walks the automaton from state 0 over 'a' and then 'b', and it expects `TRE_DFA::kNoState`. That proves a mismatch, which is only half of what an escape promises. The contract of `re::ReadEscape` is more specific: "b", "t", "n" and "r" give 8, 9, 10 and 13, "x" takes one to four hex digits, an octal escape takes one to six digits, and any other character stands for itself. A regression in one of those values would still compile, so the automaton has to be asked what it accepts.

I want this checked on the result of `CompilePattern` and not by calling `re::ReadEscape` directly. A direct call would pin the number but not the way from the scanner through the NFA to the DFA, and that whole way is what a search depends on. The smallest tool for this is a helper that starts at `InitialState()`, follows `NextState` for each code, gives up at `kNoState` and finally asks `IsAccepting`. The early return matters, because `kNoState` is -1 and must not be used as a state index in the next lookup.

Take `\b` as an example. If it compiled to the letter b, the existing walk over 'a' and 'b' would not notice, since it concerns another pattern. With the new case the helper looks up code 8 from the initial state, gets `kNoState` in that faulty situation and returns false, so the test fails. With the documented value 8 it reaches an accepting state and returns true.

The digit limits need a pattern that continues with another valid digit. In `\x8140A` the four hex digits give the double-byte code 0x8140, and the A after them must be a separate character, so the expected codes are 0x8140 followed by 'A'. In `\0001011` the six octal digits 000101 give 65, which is 'A', and the last 1 is again a character of its own. A reader that stopped too early or went on too long would produce a different sequence, or an error, in both cases. `\x41` covers a hex escape shorter than the limit.

Metacharacters need more than a positive match. An escaped dot that still worked as a wildcard would accept '.' as well, so each pattern must also reject 'a'. An escaped "^" or "$" must not become an anchor, which `HasLineHead` and `HasLineTail` reveal directly. I loop over the same twelve characters that `re::QuoteMetaChar` escapes, because those are the ones whose backslash has to remove a special meaning. Failures print the pattern, so a broken entry can be identified at once. Only test code is involved, and `uint16_t` already comes with the engine headers, so no further include is necessary.

@@ -23,6 +23,18 @@
     TRE_NFA nfa(parser.Tree(), static_cast<int>(Pattern.size()));
     nfa.Run();
     return std::make_unique<TRE_DFA>(nfa);
+}
+
+// True when the characters Codes, from first to last, are a match of Dfa.
+bool AcceptsCodes(const TRE_DFA& Dfa, const std::vector<uint16_t>& Codes)
+{
+    int state = Dfa.InitialState();
+    for (const uint16_t code : Codes) {
+        state = Dfa.NextState(state, code);
+        if (state == TRE_DFA::kNoState)
+            return false;
+    }
+    return Dfa.IsAccepting(state);
 }
 
 struct CompileFailure {
@@ -93,6 +105,36 @@
     EXPECT_EQ(dfa->NextState(dfa->NextState(0, 'a'), 'b'), TRE_DFA::kNoState);
 }
 
+struct EscapeCase {
+    std::string Pattern;
+    std::vector<uint16_t> Codes;
+};
+
+TEST(RegExpCompiler, EscapesMatchTheCharactersTheyName)
+{
+    const std::vector<EscapeCase> cases = {
+        {"\\b", {8}},
+        {"\\t", {9}},
+        {"\\n", {10}},
+        {"\\r", {13}},
+        {"\\x41", {'A'}},
+        // At most four hex and six octal digits: the next one is a character.
+        {"\\x8140A", {0x8140, 'A'}},
+        {"\\0001011", {'A', '1'}},
+    };
+    for (const EscapeCase& c : cases)
+        EXPECT_TRUE(AcceptsCodes(*CompilePattern(c.Pattern), c.Codes)) << c.Pattern;
+
+    for (const char meta : std::string("^(|)+*?.[]$\\")) {
+        const std::string pattern = std::string("\\") + meta;
+        const auto dfa = CompilePattern(pattern);
+        EXPECT_TRUE(AcceptsCodes(*dfa, {static_cast<uint16_t>(meta)})) << pattern;
+        EXPECT_FALSE(AcceptsCodes(*dfa, {'a'})) << pattern;
+        EXPECT_FALSE(dfa->HasLineHead()) << pattern;
+        EXPECT_FALSE(dfa->HasLineTail()) << pattern;
+    }
+}
+
 std::string Repeat(const std::string& Text, int Count)
 {
     std::string result;
